Several lane timing tests (DIV, SHIFT, swing, gate, LENGTH and the 1/64 rate) run the engine in only one host block length, the rig's default of 512 frames. Only the overlapping DIV case covers others. Hosts use very different block lengths, and a step that starts early, late or several times inside one block is where the timing can go wrong. These tests should hold in the same block lengths as the overlapping DIV case. Complete runs with swing, shifts, a long step and a short rate should also send the same note messages in each of those lengths as in 512-frame blocks.

The tests for DIV, SHIFT, swing, gate, LENGTH and the 1/64 rate each construct a plain `rig::Engine` and never touch its `frames` member, so they run in the rig's default 512-frame blocks. The overlapping DIV test is different: it loops over 1, 100, 512, 4096 and 32768 frames and demands the same messages each time. The file therefore already treats independence from the block length as something to verify, but does so for one feature only.

That gap matters because the engine's result must not depend on how the host slices time. The pattern stepper promises that the notes of a step never depend on how many steps a block holds, and the block processor asks it for quiet frames to keep that promise. Swing, shifts and long steps all move boundaries around, so each is a separate way to break the promise.

The 1/64 test shows how little a 512-frame run exercises. At 22050 samples per beat, a step of 0.0625 beat is 1378.125 samples long, so the first four steps start at samples 0, 1378, 2756 and 4134. In 512-frame blocks these fall into blocks 0, 2, 5 and 8, and no block ever holds two step starts. With 4096 frames the first block holds three of them, and with 32768 frames it holds all four. A fault in handling several short steps per block passes today and would fail in the longer blocks.

The late SHIFT case is a second example. Step 1 starts at beat 0.3, which is sample 6615. In 512-frame blocks that is offset 471 of block 12. In 4096-frame blocks it is offset 2519 of block 1, in one 32768-frame block it is offset 6615, and in one-frame blocks it is offset 0 of block 6615. The expected absolute sample is the same in all of them, but the engine reaches it through different arithmetic, and only the first route is checked now.

I could copy the `for (int frames : ...)` loop into each test. That would indent every body one level deeper, repeat the list of lengths in many places and require the length in every failure message. A value-parameterized fixture does the same job with one list. Each test then changes its macro and the type of its engine, and its expectations stay exactly as they are.

The fixture `EngineLanesInBlocks` holds a small `BlockEngine`, which derives from `rig::Engine` and sets `frames` from `GetParam()` in its constructor. The rig allows the block length to be changed before the first block, and a constructor is certain to run before that. It also means that a test cannot construct the engine and then forget to set the length.

The overlapping DIV test should move to the same fixture, because otherwise the list of lengths would exist twice and the two copies could drift apart. Its outer loop disappears and its body moves one level out. The two engines, their settings and both expected message lists keep their values. The `frames` text in its failure output is no longer needed, since the parameter names the length in the test's name.

The instances get readable names such as `Frames4096` instead of an index. GoogleTest accepts only letters, digits and underscores there, which this form satisfies. The name function's parameter is called `block` and not `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

The converted tests check chosen notes against absolute samples. They say little about a spurious message between those notes, or about a fault that appears only after the first few steps. For that I want one further test that compares everything sent in two beats with a run in the rig's own 512-frame blocks. It covers plain steps, swing, swing together with DIV, a late and an early step, a step of length 3 and the 1/64 rate.

A comparison is the right form there, because writing out every note-off for each combination would mean deriving numbers that the individual tests do not state. The absolute checks anchor the 512-frame instance, and the comparison extends that anchor over a whole run. At 512 frames the comparison only shows that two identical engines behave alike, which is harmless. I also expect the reference list not to be empty, so that two silent engines cannot pass as equal.

The length of a run needs care. The rig processes whole blocks until the one containing the requested sample is done, so a run with 32768-frame blocks records notes well past the end that a 512-frame run reaches. A plain comparison of the recorders would therefore fail for no good reason. `SentBefore` with `SampleOf(2.0)`, sample 44100, cuts both lists at the same point. Two beats also take the 32768-frame run across a block boundary, so the longest length is not tested on a single block alone.

I keep chords out of the whole-run comparison. Several notes that start on one sample have an order within that sample, and I do not want this test to depend on that order across block lengths. In the chosen cases one note starts at a time and, with the default gate, no note should end on the sample where another starts. The messages therefore have one order in time, and the lists can be compared directly.

The cost is mostly in the one-frame instance. Two beats are a little over 44100 blocks per engine there, for each of six cases. The overlapping DIV test already runs 40000 and 33000 such blocks, so this is the same order of work per engine.

The parameterized tests do change their full names, because a suite cannot mix `TEST` and `TEST_P`, so a filter that spells out an old name would need adjusting. It still has to be checked whether the build or CI uses such a filter. What the tests should pin down is that each expected start and end holds at each listed length, and that a whole run produces no extra, missing or displaced message. Nothing in the engine has to change for this, since its stated contract already requires it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,7 +51,24 @@
     if (notes.size() > count) notes.resize(count);
     return notes;
 }
+
+// The timing tests run once per host block length: from a single frame over blocks shorter than a
+// 1/16 step (5512.5 samples) to blocks that hold several steps.
+class EngineLanesInBlocks : public ::testing::TestWithParam<int>
+{
+protected:
+    // A whole engine driven in blocks of the tested length.
+    struct BlockEngine : rig::Engine
+    {
+        BlockEngine() { frames = GetParam(); }
+    };
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, EngineLanesInBlocks, ::testing::Values(1, 100, 512, 4096, 32768),
+                         [](const ::testing::TestParamInfo<int>& block) {
+                             return "Frames" + std::to_string(block.param);
+                         });
 
 // Played 52, 48, 59, 55 in "As played" order: positions 52:0 48:1 59:2 55:3.
 // Step 2 carries the choice; the others play the walk.
@@ -110,9 +128,9 @@
     EXPECT_TRUE(empty.recorder.Ons().empty());
 }
 
-TEST(EngineLanes, DivSplitsAStepIntoGatedPartsOfTheSameNote)
-{
-    rig::Engine e;
+TEST_P(EngineLanesInBlocks, DivSplitsAStepIntoGatedPartsOfTheSameNote)
+{
+    BlockEngine e;
     e.Stepper().SetStepDiv(0, 0, 3.0);
     e.PressChord();
     e.RunBeats(0.3);
@@ -140,45 +158,40 @@
 
 // At 1/8 with the gate at +5 % each part of a DIV 2 step lasts into the next part: the later part
 // continues the sounding note, which ends with the last part, whatever the block length.
-TEST(EngineLanes, OverlappingDivPartsSoundAsOneNoteInEveryBlockLength)
-{
-    for (int frames : {1, 100, 512, 4096, 32768})
-    {
-        // One key, every step divided: step k sounds from 11025 k to 11025 k + 11300.
-        rig::Engine every;
-        every.frames = frames;
-        every.Stepper().SetPatternRate(0, 0.5);
-        every.Stepper().SetPatternGate(0, 0.05);
-        for (int t = 0; t < quova::kStepCount; ++t)
-            every.Stepper().SetStepDiv(0, t, 2.0);
-        every.Press(48);
-        every.RunThrough(40000);
-        const std::vector<std::tuple<long, bool, int>> one = {
-            {0, true, 48},      {11025, true, 48}, {11300, false, 48}, {22050, true, 48},
-            {22325, false, 48}, {33075, true, 48}, {33350, false, 48}};
-        EXPECT_EQ(SentBefore(every.recorder, 40000), one) << frames << "-frame blocks";
-
-        // Two keys, the middle one of the first three steps divided; its neighbours are short.
-        rig::Engine middle;
-        middle.frames = frames;
-        middle.Stepper().SetPatternRate(0, 0.5);
-        middle.Stepper().SetPatternGate(0, 0.05);
-        middle.Stepper().SetStepDiv(0, 1, 2.0);
-        middle.Stepper().SetStepGate(0, 0, -0.5);
-        middle.Stepper().SetStepGate(0, 2, -0.5);
-        middle.Press(48);
-        middle.Press(52);
-        middle.RunThrough(33000);
-        const std::vector<std::tuple<long, bool, int>> two = {{0, true, 48},      {6063, false, 48},
-                                                              {11025, true, 52},  {22050, true, 48},
-                                                              {22325, false, 52}, {28113, false, 48}};
-        EXPECT_EQ(SentBefore(middle.recorder, 33000), two) << frames << "-frame blocks";
-    }
-}
-
-TEST(EngineLanes, ShiftMovesTheStepAndItsEnd)
-{
-    rig::Engine late;
+TEST_P(EngineLanesInBlocks, OverlappingDivPartsSoundAsOneNote)
+{
+    // One key, every step divided: step k sounds from 11025 k to 11025 k + 11300.
+    BlockEngine every;
+    every.Stepper().SetPatternRate(0, 0.5);
+    every.Stepper().SetPatternGate(0, 0.05);
+    for (int t = 0; t < quova::kStepCount; ++t)
+        every.Stepper().SetStepDiv(0, t, 2.0);
+    every.Press(48);
+    every.RunThrough(40000);
+    const std::vector<std::tuple<long, bool, int>> one = {
+        {0, true, 48},      {11025, true, 48}, {11300, false, 48}, {22050, true, 48},
+        {22325, false, 48}, {33075, true, 48}, {33350, false, 48}};
+    EXPECT_EQ(SentBefore(every.recorder, 40000), one);
+
+    // Two keys, the middle one of the first three steps divided; its neighbours are short.
+    BlockEngine middle;
+    middle.Stepper().SetPatternRate(0, 0.5);
+    middle.Stepper().SetPatternGate(0, 0.05);
+    middle.Stepper().SetStepDiv(0, 1, 2.0);
+    middle.Stepper().SetStepGate(0, 0, -0.5);
+    middle.Stepper().SetStepGate(0, 2, -0.5);
+    middle.Press(48);
+    middle.Press(52);
+    middle.RunThrough(33000);
+    const std::vector<std::tuple<long, bool, int>> two = {{0, true, 48},      {6063, false, 48},
+                                                          {11025, true, 52},  {22050, true, 48},
+                                                          {22325, false, 52}, {28113, false, 48}};
+    EXPECT_EQ(SentBefore(middle.recorder, 33000), two);
+}
+
+TEST_P(EngineLanesInBlocks, ShiftMovesTheStepAndItsEnd)
+{
+    BlockEngine late;
     late.Stepper().SetStepShift(0, 1, 20.0);
     late.PressChord();
     late.RunBeats(0.7);
@@ -189,7 +202,7 @@
     EXPECT_EQ(s.on, SampleOf(0.3));
     EXPECT_EQ(s.off, SampleOf(0.516));
 
-    rig::Engine early;
+    BlockEngine early;
     early.Stepper().SetStepShift(0, 1, -20.0);
     early.PressChord();
     early.RunBeats(0.7);
@@ -201,9 +214,9 @@
     EXPECT_EQ(SpanAt(early.recorder, SampleOf(0.45)).on, SampleOf(0.5));
 }
 
-TEST(EngineLanes, SwingDelaysEveryOddGridStep)
-{
-    rig::Engine e;
+TEST_P(EngineLanesInBlocks, SwingDelaysEveryOddGridStep)
+{
+    BlockEngine e;
     e.Stepper().SetPatternSwing(0, 0.5);
     e.PressChord();
     e.RunBeats(1.1);
@@ -218,7 +231,7 @@
     EXPECT_EQ(SpanAt(e.recorder, SampleOf(0.3)).off, SampleOf(0.5 - 0.1 * 0.1875));
 }
 
-TEST(EngineLanes, GateSetsTheNoteLength)
+TEST_P(EngineLanesInBlocks, GateSetsTheNoteLength)
 {
     struct Case
     {
@@ -234,7 +247,7 @@
     };
     for (const Case& c : cases)
     {
-        rig::Engine e;
+        BlockEngine e;
         e.Stepper().SetPatternGate(0, c.patternGate);
         e.Stepper().SetStepGate(0, 0, c.stepGate);
         e.PressChord();
@@ -243,9 +256,9 @@
     }
 }
 
-TEST(EngineLanes, LengthStretchesAStepOverSeveralGridSteps)
-{
-    rig::Engine e;
+TEST_P(EngineLanesInBlocks, LengthStretchesAStepOverSeveralGridSteps)
+{
+    BlockEngine e;
     e.Stepper().SetStepLength(0, 0, 2.0);
     e.PressChord();
     e.RunBeats(1.0);
@@ -388,9 +401,52 @@
     EXPECT_EQ(offs, (std::vector<long>{SampleOf(0.225), SampleOf(0.475)}));
 }
 
-TEST(EngineLanes, ShortRatesPlayAtTheirOwnSpeed)
-{
-    rig::Engine e;
+// The other timing tests look at chosen notes; here every message of a two-beat run counts,
+// compared with the same run in the rig's own 512-frame blocks.
+TEST_P(EngineLanesInBlocks, WholeRunSendsTheMessagesOfTheDefaultBlockLength)
+{
+    struct Case
+    {
+        const char* name;
+        void (*prepare)(PatternStepper&);
+    };
+    const Case cases[] = {
+        {"plain steps", [](PatternStepper&) {}},
+        {"swing", [](PatternStepper& s) { s.SetPatternSwing(0, 0.5); }},
+        {"swing with a divided step",
+         [](PatternStepper& s) {
+             s.SetPatternSwing(0, 0.5);
+             s.SetStepDiv(0, 1, 3.0);
+         }},
+        {"a late and an early step",
+         [](PatternStepper& s) {
+             s.SetStepShift(0, 1, 20.0);
+             s.SetStepShift(0, 3, -20.0);
+         }},
+        {"a long step", [](PatternStepper& s) { s.SetStepLength(0, 2, 3.0); }},
+        {"1/64 steps", [](PatternStepper& s) { s.SetPatternRate(0, 0.0625); }},
+    };
+    const long end = SampleOf(2.0); // longer blocks run on past it
+    for (const Case& c : cases)
+    {
+        rig::Engine reference;
+        c.prepare(reference.Stepper());
+        reference.PressChord();
+        reference.RunThrough(end);
+        const auto expected = SentBefore(reference.recorder, end);
+        EXPECT_FALSE(expected.empty()) << c.name;
+
+        BlockEngine e;
+        c.prepare(e.Stepper());
+        e.PressChord();
+        e.RunThrough(end);
+        EXPECT_EQ(SentBefore(e.recorder, end), expected) << c.name;
+    }
+}
+
+TEST_P(EngineLanesInBlocks, ShortRatesPlayAtTheirOwnSpeed)
+{
+    BlockEngine e;
     e.Stepper().SetPatternRate(0, 0.0625); // 1/64: steps shorter than 0.1 beat
     e.PressChord();
     e.RunBeats(0.3);
